When map collision gives up on a move, the fighter is put back where the frame began and nothing says so. A player stuck between close walls, or a position that has become non-finite, looks like ignored input. We want standard error to say why the move was refused, where it was going and which face pushed last, without flooding when refusals repeat. Collision results must stay the same.

`collideWithMap` runs a face pass, then an edge pass, and refuses the move if either pass fails to settle or if `s.current` ends up non-finite. Refusing means that `s.current` becomes `s.previous` and `hit` becomes true. After that, the three causes can't be told apart, and a refusal looks like an ordinary push to whoever reads the return value. The attempted position is overwritten as well, so the facts needed to find a bad spot in a map are lost in this very function.

The report therefore has to be made at the refusal, before `s.current` is restored. It needs two things that aren't kept today: the position the call started with, and the latest face that pushed. I save the first in `wanted` on entry, because the pushes modify `s.current`. For the second, both lambdas store the face's address in `last` when they push. Keeping the result of the face pass in its own variable separates a face-pass failure from an edge-pass failure, and the short-circuit still skips the edge pass when the face pass fails. I identify the face by its three corner positions, which can be looked up in the map's geometry without knowing how the meshes are stored.

The game and the match rules probably run this every frame, so a fighter leaning into a narrow gap would be refused many times a second. Writing every refusal would bury everything else, while writing only the first would hide that it continues. I count refusals and write only when the count is a power of two, so 60 refusals in a row from a fresh process give six reports: numbers 1, 2, 4, 8, 16 and 32. The counter is shared by the whole process and is atomic, in case fighters are ever stepped on several threads. The cost is that a new trouble spot met late in a long run may wait for the next power of two. A counter per fighter would keep one fighter's refusals from delaying another's report, but it would need a new field in the fighter's own type, which is too much for a diagnostic.

Take two facing walls at x = 0 and x = 1 and a radius of 0.7, with a `CONTACT_MARGIN` of 0.001. The first wall pushes the centre to x = 0.701 and the second pushes it back to 0.299, so the face pass never settles. Today the fighter silently returns to `s.previous`. With the change it returns there too, but standard error names the face pass, both positions and the corners of the wall that pushed last. For a move from (0, 0, 0) to a NaN x, the present code also restores (0, 0, 0) without a word; the new code says that the position is not finite. If no face pushed, `last` is null and the face line is left out.

The condition for refusing, the restored position and the return value are unchanged. A test should pin that down for the narrow gap and for a NaN position: `collideWithMap` returns true and `current` equals `previous`. If the text itself is tested, the test has to allow for the process-wide count, since earlier refusals in the same run decide whether a given one is written.

@@ -1,11 +1,29 @@
 #include "client/match/collision.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "client/map/map.h"
 #include "client/match/local_fighter.h"
 
 namespace {
+
+std::atomic<unsigned> refusedMoves{0};  // of every fighter in the process
+
+// Says on standard error why a move was refused and which face pushed last
+// (null: none did). A stuck fighter is refused every frame, so only refusals
+// number 1, 2, 4, 8 and so on are written.
+void reportRefusedMove(const char* cause, Vec3 from, Vec3 to, const MapFace* last) {
+    unsigned count = ++refusedMoves;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "collision: refused move %u, %s: (%g, %g, %g) to (%g, %g, %g)\n", count,
+                 cause, from.x, from.y, from.z, to.x, to.y, to.z);
+    if (!last) return;
+    Vec3 a = last->corners[0].position, b = last->corners[1].position, c = last->corners[2].position;
+    std::fprintf(stderr, "collision: last pushed by face (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -136,19 +154,31 @@
 
 bool collideWithMap(LocalFighter& f, const std::vector<MapMesh>& meshes) {
     CollisionSphere& s = f.sphere;
+    const Vec3 wanted = s.current;
+    const MapFace* last = nullptr;  // the latest face to push
     bool hit = false;
-    auto facePush = [&s](const MapFace& face) {
+    auto facePush = [&s, &last](const MapFace& face) {
         Vec3 p;
         if (!sphereFaceContact(s, face, &p) || !pointInFace(p, face)) return false;
         s.current = p + face.planeNormal * (s.radius + CONTACT_MARGIN);
+        last = &face;
         return true;
     };
-    auto edgePush = [&s](const MapFace& face) { return pushOutOfEdges(s, face); };
-    bool settled = settle(meshes, facePush, &hit) && settle(meshes, edgePush, &hit);
+    auto edgePush = [&s, &last](const MapFace& face) {
+        if (!pushOutOfEdges(s, face)) return false;
+        last = &face;
+        return true;
+    };
+    bool facesSettled = settle(meshes, facePush, &hit);
+    bool settled = facesSettled && settle(meshes, edgePush, &hit);
     // Walls too close to pass between: the move is refused, the fighter stays
     // where it stood at the start of the frame rather than jittering or
     // ending inside a wall.
     if (!settled || !finite(s.current)) {
+        const char* cause = !facesSettled ? "face pass did not settle"
+                            : !settled    ? "edge pass did not settle"
+                                          : "position is not finite";
+        reportRefusedMove(cause, s.previous, wanted, last);
         s.current = s.previous;
         hit = true;
     }
